When the open box of the tutorial reaches past an edge of the visible area, some of the dark rectangles around it come out with negative width or height, and others extend beyond the screen. Rectangles around a box that is partly or wholly outside should stay within the visible area, with no negative sizes, so that they can be drawn safely. Boxes inside the area must give the same rectangles as now.

Around takes its four dividing coordinates straight from the inner box: x0 and x1 are its left and right, y0 and y1 its bottom and top. The outer coordinates of the rectangles come from visible. The two sets only fit together if the inner box lies inside the visible area, and nothing in the function ensures that. Once an inner edge passes the matching visible edge, a rectangle between the two has its right before its left, or its top below its bottom. Box computes width() and height() by plain subtraction, so the result is a negative size. The code that lays the pieces probably uses those sizes directly, which would at best mirror a piece. A box meant to touch the edge could also slip past it through float rounding.

Take the visible area of the existing comment, 10 by 6 from the origin, and an inner box from -1 to 2 across and 4 to 7 up. At present the top left rectangle runs from 0 to -1 across and from 7 to 6 up, so its width and height are both -1. The top middle one starts at -1, off the screen, and has a height of -1. With the inner box limited to the visible area first, x0 becomes 0 and y1 becomes 6. The top left rectangle then has zero width and height, and the top middle one spans 0 to 2 with zero height.

A box wholly outside needs care too. For 12 to 14 across and 1 to 3 up, the top left rectangle is now 12 wide in an area only 10 wide. If both horizontal edges are clamped independently, they land on 10. The top left rectangle then covers 0 to 10, and the top middle one has zero width. That is the sensible answer, because no part of the box is on screen and the darkening should cover everything that is.

I prefer to clamp the inner box once, before the rectangles are built, over correcting each rectangle afterwards. All the rectangles share the same four dividing coordinates, so limiting those keeps neighbouring pieces meeting exactly. Raising negative sizes to zero afterwards would leave the pieces that reach off the screen as they are. Returning fewer rectangles is no option either, since the return type is an array of eight and callers may rely on the order. A small helper does the clamping, and std::clamp comes from the standard library. It requires the lower bound not to exceed the upper one, so the visible box must be upright, which any real screen area is.

For an inner box inside the area, or touching its edge, std::clamp returns each coordinate unchanged, so the rectangles stay as they are. A test should pin that down with the 2 to 4 by 1 to 3 box, and then cover a box across one corner and one wholly outside. In each case it should check that no size is negative and that the areas of the eight rectangles plus the visible part of the box add up to 60.

@@ -63,6 +63,18 @@
     }
 }
 
+// The part of `box` within `bounds`, which must be upright. Each edge is moved on its own to the
+// nearest place inside, so a box wholly outside ends up with no width or no height, lying on the
+// edge of `bounds` that it is beyond.
+Box ClipTo(const Box& box, const Box& bounds) {
+    return {
+        std::clamp(box.left, bounds.left, bounds.right),
+        std::clamp(box.right, bounds.left, bounds.right),
+        std::clamp(box.bottom, bounds.bottom, bounds.top),
+        std::clamp(box.top, bounds.bottom, bounds.top),
+    };
+}
+
 }  // namespace
 
 // Meant for covered cells: whether (r, c) is itself open is not tested here. Rows count downwards,
@@ -98,13 +110,16 @@
 }
 
 // For an inner box from 2 to 4 across and 1 to 3 up, in a visible area of 10 by 6 from the origin,
-// the top left piece spans 0 to 2 and 3 to 6. An inner edge lying on the visible edge gives pieces
-// of zero size there.
+// the top left piece spans 0 to 2 and 3 to 6. An inner edge lying on the visible edge or past it
+// gives pieces of zero size there, never of negative size. Only the part of the inner box that is
+// visible stays free, so with the box wholly outside the pieces cover the whole visible area.
 std::array<Box, 8> Around(const Box& inner, const Box& visible) {
-    const float x0 = inner.left;
-    const float x1 = inner.right;
-    const float y0 = inner.bottom;
-    const float y1 = inner.top;
+    // All eight pieces share these four lines, so clipping them here keeps the pieces joined.
+    const Box hole = ClipTo(inner, visible);
+    const float x0 = hole.left;
+    const float x1 = hole.right;
+    const float y0 = hole.bottom;
+    const float y1 = hole.top;
     return {{
         {visible.left, x0, y1, visible.top},
         {x0, x1, y1, visible.top},
